One bad value in the settings file does far more damage than it should. A column count, row height or column width that is not a number stops ReadChInfo, so everything after it stays unread. A column list without its end marker does the same to the columns that follow. A DefColor that is not a number leaves a deleted channel's texts on the grid. Each such fault should still be logged, but should cost only itself: bad numbers take their usual defaults, including channel and column counts the table cannot hold, and the rest is read or cleared.

ReadChInfo reads the whole "ChInfo" description inside a single guarded body. Each number goes straight from readClean into textToInt16, which raises error 13 for text that is not numeric and error 6 for a value beyond 16 bits. guarded catches the exception, writes one log entry and returns, so the first bad number ends the procedure. Everything that would have been read after that number keeps its earlier value.

The order of reading makes this expensive. ChCount comes first, then RowHeight, ColCount, GridFormat, the widths and finally the items. Suppose CurLang is 2 and key 2001 holds "24x". Today ChCount takes the value of key 2000, then RowHeight raises 13, and ColCount, the format, all widths and all items are never read. At start-up ColCount is then still 0, its initial value in ChannelTable. After a language change, the table would combine the new channel count with the previous language's columns.

The defaults are already there: every read passes one, such as "240" for the row height, but it is used only when the key is missing. A key that is present but unusable deserves the same treatment, because a wrong row height is a cosmetic matter and a missing column description is not. With "24x" in key 2001, RowHeight becomes 240, one entry with number 13 is logged, and reading goes on to key 2002 and beyond.

I considered reading everything into a scratch table and replacing ctx.ch only if the whole read succeeds. That would prevent the mixture of two languages, but at first start one mistyped width would leave the program with no channels and no columns at all. That is worse than today, so I prefer to recover value by value.

The recovery can use guarded itself. A small template, readOr, starts from the fallback, runs the read inside guarded and returns whatever the value then is. Since the assignment happens only when the read returns normally, a failure leaves the fallback in place. The log entry keeps the name "modChMem->ReadChInfo" and the original error number, so anyone who reads the log sees the same kind of entry as before. The only difference there is that two bad numbers now give two entries, because the second one is actually reached.

Counts need one more check than widths. "300" is a valid 16-bit number, but ChannelTable has kChRows rows, which is 260, and its fields go up to kChFields, which is 20. Today the present lines store such a count without complaint, and the loops that use it probably run into bounds errors one row at a time. A negative count is also stored silently and makes the loops over columns run zero times. I treat both as unusable: they raise ErrBounds inside the read and give the default, 16 or 9.

Clamping 300 to 260 would be an alternative, but a count outside the table says nothing reliable about what was meant, and one rule for all bad numbers is easier to explain. Zero stays valid, as today. I leave RowHeight and the widths without a range of their own, because any 16-bit value there affects only the layout, and I see no basis in this code for choosing limits.

The item lists have a different fault. The inner loop runs j from 0 to 50, while ColItems has slots 0 to 49 for each column. If the marker is missing, the store at j equal to 50 is out of bounds and raises. Take language 1 with a marker missing from column 2: its items come from keys 1250 to 1299, then key 1300 is read, which is already item 0 of column 3. The store into slot 50 fails, and columns 3 to 9 are never read when ColCount is 9.

Simply ending the loop at 49 would be tempting, but the read at 50 has a legitimate use. A list that fills all 50 slots can have its marker in the following key, and today that is accepted without an error. So the new loop still looks at that key for the marker, but stores only while j is below kColItemsPerCol. A list that finds its marker there remains complete, and an earlier marker still ends the list with the later slots keeping what they held.

A list that really has no marker should still be reported. ReadChInfo reads every column first and raises ErrBounds once at the end if any list was unended. InitTempArray already follows this approach: it finishes the state and then raises. In the example, columns 3 to 9 now get their items and the log still receives one entry with number 9. With an empty settings file, where every item defaults to "0", the entry is also the same single one, but all nine columns now hold "0" instead of only the first. The grid set-up should cope with that, since it already gets such a list for column 1, but it still has to be checked.

DelOneChannel depends on the settings file in the same way. It erases the channel's bytes, then converts DefColor with colorValue, and only after that starts the loop that blanks the cells. If DefColor is "red", colorValue raises 13 between the two steps. The channel is gone from the image, yet its row still shows the old texts, so the user sees a channel that no longer exists.

For the colour I reuse the same fallback with kDefaultDefColor, "0", which is the black that the program uses when the settings name no colour. The entry stays under "modChMem->DelOneChannel" with number 13, still one per deleted channel, and the loop now runs: every cell is emptied and coloured 0. colorValue itself must keep raising, because the grid editing code and the channel menu call it too and its header promises error 13.

What callers get from a sound settings file does not change: the same keys, read widths and defaults are used, and the order of reading stays. The header comment has to mention the new rule, since it describes what ReadChInfo does. I also include core/tables.h directly, because the file now names the table's limits itself instead of only using the table through the context.

Tests should pin down the independence of the values. A non-numeric row height should give 240, with the columns after it read and one entry 13. A channel count of 300 should give 16 and one entry 9, while 260 and 0 should pass unchanged. A list without a marker in column 2 should leave column 3 filled and log a single 9, and a list of 50 items with its marker in the next key should log nothing. Finally, deleting a channel while DefColor is "red" should leave its row empty with colour 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the channel table's whole-table work on the shared AppContext: the memory image IicDat,
  * the ChannelTable ctx.ch and the channel grid. ReadChInfo fills the column description from the
- * settings file. InitChInfo and InitOneChannel then blank the tables and grid without touching the
+ * settings file; a number there that it cannot use is logged and replaced by its default, and the
+ * rest is read all the same. InitChInfo and InitOneChannel then blank the tables and grid without touching the
  * image, while DelOneChannel and InitChTable also erase the channel's bytes in the image.
  * ChInfoSaveSol picks the conversion direction, and encodeTablesIntoImage encodes channels before
  * options.
@@ -12,12 +13,71 @@
 #include "core/addressmap.h"
 #include "app/chcodec.h"
 #include "core/numbers.h"
+#include "core/tables.h"
 #include "app/optcodec.h"
 #include "app/appcontext.h"
 
 #include <QFile>
 
 namespace k52 {
+
+namespace {
+
+// ReadChInfo logs under this name, for the procedure itself and for each number it replaces.
+constexpr const char* kReadChInfoName = "modChMem->ReadChInfo";
+
+// What read returns. When it fails, the failure is logged under procName and the fallback stands
+// in, so the caller carries on with the rest of its work.
+template <class T, class Read>
+T readOr(AppContext& ctx, const char* procName, T fallback, Read read) {
+  T value = fallback;
+  guarded(ctx.log, procName, [&] { value = read(); });
+  return value;
+}
+
+// One text of section "ChInfo", cut to width; a missing key gives def.
+QString chInfoText(const AppContext& ctx, int key, const char* def, int width) {
+  return readClean(ctx.ini, QStringLiteral("ChInfo"), QString::number(key), QString::fromLatin1(def), width);
+}
+
+// One number of section "ChInfo"; a text that is no 16-bit number is logged and gives def too.
+int16_t chInfoNumber(AppContext& ctx, int key, const char* def, int width) {
+  return readOr(ctx, kReadChInfoName, textToInt16(QString::fromLatin1(def)),
+                [&] { return textToInt16(chInfoText(ctx, key, def, width)); });
+}
+
+// A count of channels or columns: a number the table has no room for is as unusable as a text
+// that is no number.
+int16_t chInfoCount(AppContext& ctx, int key, const char* def, int highest) {
+  return readOr(ctx, kReadChInfoName, textToInt16(QString::fromLatin1(def)), [&] {
+    const int16_t count = textToInt16(chInfoText(ctx, key, def, 4));
+    if (count < 0 || count > highest) raiseError(ErrBounds);
+    return count;
+  });
+}
+
+// Reads the items of column c, which start at key first. Returns false when the list has no end
+// marker; its slots are filled then all the same.
+bool readColItems(AppContext& ctx, int c, int first) {
+  // A list that fills every slot has its marker in the key after the last one, so that key is
+  // looked at but never stored.
+  for (int j = 0; j <= kColItemsPerCol; ++j) {
+    const QString v = chInfoText(ctx, first + j, "0", 99);
+    // The marker ends the column's list; slots after it keep whatever they held before.
+    if (v == ctx.st.EndOfItem) return true;
+    if (j < kColItemsPerCol) ctx.ch.ColItems(c, j) = v;
+  }
+  return false;
+}
+
+// The normal text colour of the grid's cells; a DefColor that is no number is logged under
+// procName and gives the built-in default.
+uint32_t normalColor(AppContext& ctx, const char* procName) {
+  return readOr(ctx, procName, colorValue(QString::fromLatin1(kDefaultDefColor)),
+                [&] { return colorValue(ctx.st.DefColor); });
+}
+
+}  // namespace
 
 // The cast keeps the bit pattern, so text such as "-1" gives 0xFFFFFFFF.
 uint32_t colorValue(const QString& text) {
@@ -56,31 +116,26 @@
 }
 
 void ReadChInfo(AppContext& ctx) {
-  guarded(ctx.log, "modChMem->ReadChInfo", [&] {
+  guarded(ctx.log, kReadChInfoName, [&] {
     ctx.st.CurLang = validLang(ctx.st.CurLang);
     // Each language owns a block of 1000 keys. Count, row height, column count and format sit at B
     // to B+3, column widths at B+100+c, and column items at B+200+50(c-1)+j. For example, language
     // 1, column 2, item 3 is key 1253.
     const int b = 1000 * ctx.st.CurLang;
-    const QString sec = QStringLiteral("ChInfo");
-    auto key = [&](int k, const char* def, int width) {
-      return readClean(ctx.ini, sec, QString::number(k), QString::fromLatin1(def), width);
-    };
     ChannelTable& t = ctx.ch;
-    t.ChCount = textToInt16(key(b, "16", 4));
-    t.RowHeight = textToInt16(key(b + 1, "240", 4));
-    t.ColCount = textToInt16(key(b + 2, "9", 4));
-    t.GridFormat = key(b + 3, "0|0|0|0|0|0|0|0|0|0", 199);
+    t.ChCount = chInfoCount(ctx, b, "16", kChRows);
+    t.RowHeight = chInfoNumber(ctx, b + 1, "240", 4);
+    t.ColCount = chInfoCount(ctx, b + 2, "9", kChFields);
+    t.GridFormat = chInfoText(ctx, b + 3, "0|0|0|0|0|0|0|0|0|0", 199);
     // Widths run from column 0 through ColCount, one more than there are data columns.
-    for (int c = 0; c <= t.ColCount; ++c) t.ColWidth(c) = textToInt16(key(b + 100 + c, "1000", 9));
+    for (int c = 0; c <= t.ColCount; ++c) t.ColWidth(c) = chInfoNumber(ctx, b + 100 + c, "1000", 9);
+    bool allEnded = true;
     for (int c = 1; c <= t.ColCount; ++c) {
-      for (int j = 0; j <= 50; ++j) {
-        const QString v = key(b + 200 + 50 * (c - 1) + j, "0", 99);
-        // The marker ends the column's list; slots after it keep whatever they held before.
-        if (v == ctx.st.EndOfItem) break;
-        t.ColItems(c, j) = v;
-      }
+      if (!readColItems(ctx, c, b + 200 + 50 * (c - 1))) allEnded = false;
     }
+    // Every column is read before the error is raised, so a list without its end marker does not
+    // cost the columns after it.
+    if (!allEnded) raiseError(ErrBounds);
   });
 }
 
@@ -113,7 +168,8 @@
     const int e = addr::nameExtension(n);
     for (int i = 0; i < addr::kNameExtensionSize; ++i) ctx.IicDat.at(e + i) = 0xFF;
     Grid& g = ctx.gridCh();
-    const uint32_t normal = colorValue(ctx.st.DefColor);
+    // The channel is already erased here, so its row is blanked even when DefColor is unusable.
+    const uint32_t normal = normalColor(ctx, "modChMem->DelOneChannel");
     for (int c = 1; c <= ctx.ch.ColCount; ++c) {
       // setCellForeColor works on the selected cell, so each cell is selected first; the last
       // column stays selected afterwards.
